`InputFile::readAll` should report its failures as its callers expect: no bytes, with the reason in `errno`. Today a file too large to hold in memory makes it throw instead, and after a read error the reason in `errno` can be lost before the caller sees it.

`readAll` promises an empty optional on failure, with `errno` telling why, and there are two ways it can break that promise. The first is the buffer. `bytes.resize` is asked for the larger of `size_` and `got + kChunk`, limited by `most`, and nothing catches what it throws. A sparse file can claim an enormous size while taking almost no disk space, so the exception leaves a function whose callers, such as the settings code, take an optional. The second is the read error. `return std::nullopt` destroys `bytes` on the way out, and freeing a large buffer may change `errno` on some C libraries.

Take a file whose `size_` is 4611686018427387904, read with no limit. At `got` 0 the present lines request that whole size and `resize` throws `std::length_error` or `std::bad_alloc`, depending on the library. With the new lines the result is `std::nullopt` with `errno` set to `ENOMEM`. For a file of 40000 bytes whose first read fails with `EIO`, the present lines free a 40000-byte buffer after `errno` was set. The new lines free it first and then put `EIO` back.

Both failures go through one small lambda, `giveUp`, which takes the error number by value, swaps the buffer into a temporary so that it is freed at once, and sets `errno` last. `clear` would not do, because it keeps the allocation for the destructor to free. I also leave the `catch` block before calling `giveUp`, since destroying the exception object may free memory too. Growing by chunks without trusting `size_` would only postpone the same failure, so I keep the allocation up front.

Catching `std::exception` covers both types, and `ENOMEM` is a fair answer for either. Successful reads request the same buffer sizes as before. A test could extend a sparse file far beyond any possible allocation and expect `std::nullopt` with `ENOMEM`, provided the file system accepts that size. The `errno` loss while freeing depends on the C library, so a test can hardly force it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <utility>
 
 #include "platform/language.h"
@@ -126,13 +127,27 @@
   constexpr std::uint64_t kChunk = 16384;
   std::string bytes;
   std::uint64_t got = 0;
+  // Frees the buffer before errno is set, since freeing it on return might change errno.
+  const auto giveUp = [&bytes](int error) {
+    std::string().swap(bytes);
+    errno = error;
+    return std::nullopt;
+  };
   while (got < most) {
     // For a file of 40000 bytes the buffer starts at 40000. Once full it grows to 56384, the next
     // read returns 0 and the loop ends. Growth stops at `most`.
-    if (got == bytes.size())
-      bytes.resize(static_cast<std::size_t>(std::min(most, std::max(size_, got + kChunk))));
+    if (got == bytes.size()) {
+      bool grown = true;
+      try {
+        bytes.resize(static_cast<std::size_t>(std::min(most, std::max(size_, got + kChunk))));
+      } catch (const std::exception&) {
+        // No memory for it, or more than a string can hold (a sparse file may claim any size).
+        grown = false;
+      }
+      if (!grown) return giveUp(ENOMEM);
+    }
     const long n = read(bytes.data() + got, bytes.size() - static_cast<std::size_t>(got));
-    if (n < 0) return std::nullopt;
+    if (n < 0) return giveUp(errno);
     if (n == 0) break;
     got += static_cast<std::uint64_t>(n);
   }
